decodeProfilePointer accepts time stamp bytes that are not valid BCD. A byte with a hexadecimal digit above 9 is silently turned into another number, so a damaged stamp can come back as a perfectly ordinary date and time: a day byte of 0x1A reads as the 20th. The stamp is supposed to be invalid when its bytes do not form a date and time, and whoever uses it relies on that to recognise damage. Such a stamp should come back invalid, whichever of its five bytes is wrong. Bit 7 of the minute byte must still be ignored, and the record pointer must still be decoded.

decodeProfilePointer converts the five stamp bytes with BcdToBin and then asks QDate and QTime whether the resulting numbers are valid. The comment above that check says that a damaged stamp must stay recognisable. The check comes too late for one kind of damage, though, because BcdToBin does not look at the digits. It multiplies the high digit by ten and adds the low one, which is how 0xFF becomes 165. By the time Qt sees the number, the evidence that the byte was never BCD is gone.

Some bad bytes are still caught, but only because the number happens to fall out of range. A minute byte of 0xFF is masked to 0x7F, converts to 85 and is refused by QTime. A minute byte of 0x4A converts to 50 and passes. The year is the weakest spot, since every year from 2000 up is acceptable to QDate: a year byte of 0xFF gives 2165, and the stamp is considered good.

Take the stamp bytes 0x30, 0x14, 0x1A, 0x06, 0x24. Today the day byte becomes 1 * 10 + 10 = 20, and the result is 20 June 2024, 14:30. Nothing in that value hints that the byte was wrong. With the digits checked, 0x1A is rejected and the stamp is an invalid QDateTime. If the day byte is 0x20 instead, both ways give 20 June 2024, 14:30, in UTC.

The digit check already exists in the protocol definitions: strictBcd returns the number for a proper BCD byte and -1 when a digit is not decimal. I use it rather than tightening BcdToBin. BcdToBin is documented as not checking digits and belongs to the request layer, so other code may depend on its present results, and this problem concerns only the stamp.

Simply swapping strictBcd in for BcdToBin is not enough. For the minute, hour, day and month, a -1 would be refused by QTime or QDate. For the year, the decoder adds 2000, so -1 turns into 1999, which is a valid year. A year byte of 0x1F reads as 2025 today and would read as 1999 after such a swap, which is just as wrong. The -1 therefore has to be caught before any arithmetic is done with it.

That is why I move the stamp into a helper of its own, stampAt, in the anonymous namespace. It converts the bytes in order and returns an invalid QDateTime at the first one that strictBcd rejects. Only when all five are real BCD does it build the QDate and QTime and apply the existing validity check. That check is still needed, because 0x31 as a day and 0x02 as a month are both proper BCD and still form no date. An early return also keeps this logic apart from the pointer, so a bad stamp cannot skip the decoding of bytes 6-7.

The order of masking and checking matters for the minute byte. Bit 7 is documented as ignored, so it must be cleared before the digits are examined. A minute byte of 0xB0 becomes 0x30 and gives 30, as it does now. Checked unmasked, its high digit would be 11 and a healthy stamp would be thrown away. The helper applies the 0x7F mask to the first byte only; a set bit 7 in any other byte remains part of its high digit.

A byte that has not arrived is read as 0 through byteAt, and 0 is proper BCD. Short answers therefore decode exactly as they do today, which keeps to the rule that the decoders share for bytes past count. The encoder needs no new behaviour either: profileStamp writes its bytes with BinToBcd, which yields decimal digits for 0 to 99, so the stamp of a valid time passes the stricter check. I note that dependency beside the encoder, and I add the rule about bad digits to the comment at the top.

For callers, the signature and the ProfilePointer structure stay the same, and the visible difference is an invalid stamp where a made-up date used to appear. The profile polling and the frame monitor both call this decoder. An invalid stamp is already a possible result for them, so they probably handle it, but it is worth checking that both test the stamp before using it.

A test should put a bad digit into each of the five stamp bytes in turn, choosing values that pass today, such as 0x4A for the minute, 0x0F for the hour, 0x1A for the day, 0x0A for the month and 0x1F for the year. Each case should give an invalid stamp together with the correct pointer. The year case deserves particular care, because it is the one that catches a -1 slipping through as 1999. Beside these, a minute byte with bit 7 set must still give a valid stamp, and a valid time passed through profilePointerPayload must come back unchanged apart from its seconds.

@@ -3,6 +3,8 @@
  * offsets through byteAt, word16 and word32, and the encoders write the same fields big-endian
  * with appendBig. A payload placed behind an address byte decodes to the fields it was built from,
  * except that auxiliary magnitudes above 22 bits are clamped and a stamp carries no seconds.
+ * Stamp bytes are BCD: one with a digit above 9 makes the decoded stamp invalid, and is never
+ * read as some other number.
  */
 #include "meter/set4tmanswers.h"
 
@@ -10,6 +12,7 @@
 #include "bus/requestlayer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace set4tm {
 
@@ -28,6 +31,32 @@
 
 // The low 22 bits, 4194303 at most.
 constexpr std::uint32_t MagnitudeMask = 0x3FFFFF;
+
+// The stamp in the five bytes from position first on: BCD minute, hour, day, month and year of the
+// 2000s. It is invalid when a byte has a digit above 9 or when the numbers form no date and time.
+QDateTime stampAt(const std::uint8_t *rx, int count, int first)
+{
+    std::array<int, 5> numbers{};
+    for (int i = 0; i < 5; ++i) {
+        std::uint32_t byte = byteAt(rx, count, first + i);
+        // Bit 7 of the minute byte is ignored, so it goes before the digits are checked:
+        // 0xB0 is minute 30.
+        if (i == 0)
+            byte &= 0x7F;
+        const int number = strictBcd(static_cast<std::uint8_t>(byte));
+        // The -1 of a bad byte must not reach QDate: as a year it would give a valid 1999.
+        if (number < 0)
+            return QDateTime();
+        numbers[static_cast<std::size_t>(i)] = number;
+    }
+    const auto [minute, hour, day, month, year] = numbers;
+    const QDate date(2000 + year, month, day);
+    const QTime time(hour, minute);
+    // Qt would take an invalid time as midnight; a damaged stamp must stay recognisable.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
 } // namespace
 
 int decodeParameter(const std::uint8_t *rx, int count)
@@ -124,15 +153,9 @@
 
 ProfilePointer decodeProfilePointer(const std::uint8_t *rx, int count)
 {
-    auto bcd = [&](int i) { return BcdToBin(static_cast<std::uint8_t>(byteAt(rx, count, i))); };
-    // Bit 7 of the minute byte is masked off before conversion.
-    const int minute = BcdToBin(static_cast<std::uint8_t>(byteAt(rx, count, 1) & 0x7F));
-    const QDate date(2000 + bcd(5), bcd(4), bcd(3));
-    const QTime time(bcd(2), minute);
     ProfilePointer result;
-    // Qt would take an invalid time as midnight; a damaged stamp must stay recognisable.
-    if (date.isValid() && time.isValid())
-        result.stamp = QDateTime(date, time, Qt::UTC);
+    // A damaged stamp comes back invalid; the pointer is decoded all the same.
+    result.stamp = stampAt(rx, count, 1);
     // Bytes 6-7 hold the pointer, right after the five stamp bytes.
     result.pointer = static_cast<std::uint16_t>(word16(rx, count, 6));
     return result;
@@ -140,6 +163,8 @@
 
 QByteArray profileStamp(const QDateTime &time)
 {
+    // BinToBcd gives decimal digits for 0-99, so the stamp of a valid time passes the digit check
+    // in stampAt.
     QByteArray stamp(5, '\0');
     stamp[0] = static_cast<char>(BinToBcd(time.time().minute()));
     stamp[1] = static_cast<char>(BinToBcd(time.time().hour()));
